In the tonewheel organ, the percussion harmonic jumps from second to third when percharm reaches 2.5, so settings between 2 and 3 do nothing else and automation switches abruptly. Let those settings blend the two harmonics gradually, leaving 2 and 3 sounding as now.

renderNalder reads percharm as a switch. Below thirdHarmonicFrom, which is 2.5, the percussion uses the wheel at secondHarmonicOffset; at or above it, the wheel at thirdHarmonicOffset. The parameter is a float, and ParamSpec has a minimum and a maximum but no step, so values between 2 and 3 can probably arrive from a knob or from automation. Today 2.1 and 2.4 sound identical, and a sweep through 2.5 swaps one wheel for another within a single sample. If the percussion is still ringing, that is a step in the output.

I want percharm to set the third harmonic's share of the percussion: 0 up to 2, 1 from 3 on, and proportional in between. The alternative is to keep the switch and smooth it over time, but that needs state per voice, while renderNalder is const and takes a const voice. It would also leave the settings in between without a sound of their own. I choose linear shares over equal-power ones because they add up to 1, so the blend cannot exceed the larger of the two wheel magnitudes. The price is a somewhat softer percussion around the middle, which I accept.

Suppose the second-harmonic wheel reads 0.8 and the third reads -0.4. At percharm 2.25 the percussion wave is 0.8 today and becomes 0.75 * 0.8 + 0.25 * -0.4 = 0.5. At 2.5 it is -0.4 today and becomes 0.2. At exactly 2 or 3 one share is 0 and the other is 1, so the wave stays 0.8 or -0.4. Clamping the share keeps the result for finite values outside that range as well.

Both offsets, 24 and 31, also appear in drawbarOffsets, so both wheels are probably already computed for every sounding key; I still have to confirm that in advanceTonewheels. A test should pin down unchanged output at 2 and 3, and at 2.5 the average of those two outputs within rounding, with every other parameter equal. The comments on the harmonic constants describe a choice between two wheels, so they have to change too.

@@ -19,9 +19,12 @@
         2 2/3', 2', 1 3/5', 1 1/3', 1'. A wheel index is the MIDI note + 12. */
     constexpr int drawbarOffsets[p::drawbarCount] = { 0, 19, 12, 24, 31, 36, 40, 43, 48 };
 
-    constexpr int secondHarmonicOffset = 24; // percussion on the 4' wheel
-    constexpr int thirdHarmonicOffset = 31;  // or on the 2 2/3' wheel
-    constexpr double thirdHarmonicFrom = 2.5; // percharm at or above this picks the third
+    // The percussion blends two wheels: percharm is the harmonic, and a value between the second
+    // and the third mixes them in proportion.
+    constexpr int secondHarmonicOffset = 24;  // the 4' wheel
+    constexpr int thirdHarmonicOffset = 31;   // the 2 2/3' wheel
+    constexpr double secondHarmonicAt = 2.0;  // percharm at or below this is the second alone
+    constexpr double thirdHarmonicAt = 3.0;   // percharm at or above this is the third alone
     constexpr int leakageOffset = 13;         // the wheel a semitone above the 8'
 
     constexpr double wheelLimitRatio = 0.45; // wheels at or above this fraction of the rate are muted
@@ -93,8 +96,13 @@
     for (int bar = 0; bar < p::drawbarCount; ++bar)
         sum += frame.drawbarGains[static_cast<std::size_t> (bar)] * wheel (drawbarOffsets[bar]);
 
-    const int percussionOffset = params[p::percharm] < thirdHarmonicFrom ? secondHarmonicOffset : thirdHarmonicOffset;
-    sum += params[p::percussion] * exponential (-voice.time / params[p::percdecay]) * wheel (percussionOffset);
+    // The two shares add up to 1, so a blend never peaks above the louder of its wheels, and at
+    // either end the other wheel drops out exactly.
+    const double harmonicPosition = (params[p::percharm] - secondHarmonicAt) / (thirdHarmonicAt - secondHarmonicAt);
+    const double thirdShare = lesser (1.0, greater (0.0, harmonicPosition));
+    const double percussionWave = (1.0 - thirdShare) * wheel (secondHarmonicOffset)
+                                + thirdShare * wheel (thirdHarmonicOffset);
+    sum += params[p::percussion] * exponential (-voice.time / params[p::percdecay]) * percussionWave;
     sum += params[p::leakage] * wheel (leakageOffset);
 
     return mixLevel * sum;
